Opaque overlay quads inside a clipped area, such as the rows of a scrolling list, currently hide nothing, even where they plainly cover the scene. Everything behind them is still shaded and then painted over. Such a quad should hide what lies behind it in exactly the pixels its clip rectangle lets through, and must not hide anything outside them. A quad whose visible part covers no pixel centre should add nothing. Unclipped quads and the clipping seen on screen stay as they are. The reported occluder count and the occluder draw call may rise accordingly.

The renderer lays opaque overlay quads into the depth buffer ahead of the scene, so that covered pixels are not shaded twice. Today a quad becomes an occluder only if all its corner alphas are at least 1, its batch is not clipped and `mayHide` is true. The `!b.clipped` condition is the gap. A single clip rectangle on a batch disqualifies every quad in it, including quads that lie entirely inside that rectangle.

The existing comment gives the reason: a clipped quad may show less than its rectangle. That caution is justified. If the full quad went into depth, the area beyond the scissor would hold an overlay depth while `Draw` painted nothing there. The scene would be rejected and a hole would show. So I cannot simply drop the condition; the occluder has to shrink to the part that is really drawn.

The obvious alternative is to set a scissor per batch in `DrawOccluders`. That function issues one `glDrawElements` call over all of `occluders_`, which holds bare positions with no record of batches. Scissoring there would need the clip rectangles kept alongside the positions and one call per clip. Cutting the geometry in `Prepare` keeps the single call and the existing storage, so I prefer it.

Cutting is easy because of what reaches that point. The texel check answers `Mixed` for quads that do not sit square on the screen, and those are skipped before the occluder test. What remains is an upright rectangle, and its intersection with a clip rectangle is another upright rectangle. No general polygon clipper is needed, and each source quad yields at most one piece with four corners, which is what the index buffer expects.

The delicate part is rounding. `Draw` rounds the scissor outwards: a clip at x 10.4 with width 20.2 becomes pixels 10 up to 31. If I cut occluders at the raw 10.4 and 30.6, they would still be safe, but pixel centres near a fractional edge could be lost. If I rounded by a separate formula, the two could drift apart later. I therefore move the rounding into one helper, `ClipPixels`, which both the scissor and the cut use.

With shared whole-pixel edges, the match is exact. A pixel centre lies at a half coordinate, so it can never fall on a clip edge that is a whole number. The centres inside the cut rectangle are those inside both the quad and the scissor, which are the centres where `Draw` produces fragments for that quad.

Take an opaque quad from (100, 100) to (300, 140) in a clip at x 80, y 120.5, width 240, height 200. Under the present code it adds no occluder, because the batch is clipped. Under the new code the clip gives pixels 80 up to 320 across and 120 up to 321 upwards. The occluder then runs from (100, 120) to (300, 140), so 200 by 20 pixels of whatever lies behind can be skipped. The strip from y 100 to 120 stays out of depth, as it should.

Now take two more quads of the same width under the same clip. One reaches from y 60 to 100, entirely below the clip: its cut span has a low end of 120 and a high end of 100, so nothing is added. The other reaches from y 90 to 120.3 and keeps only 120 to 120.3. The first pixel centre at or above 120 is 120.5, beyond the high end, so that sliver is dropped too. Dropping a piece is always safe, because it only gives up an occluder and can never hide something wrongly.

Corner order needs some care. Quads carry no guaranteed winding, so a mirrored quad may list its right side first. Instead of trusting corner 0 to be the bottom left, I sort the four coordinates on each axis and take the middle two. For an upright rectangle those are its low and high edges in any order. If rounding in a transform leaves two matching corners slightly apart, the inner value wins, which errs towards hiding less.

Depth needs no new calculation. The corners I pass are the copies in `vertices_`, which the existing comment says already carry the overlay depth, and the piece takes its z from the first of them. A quad that is partly its own occluder therefore meets its own depth in `Draw`, and `GL_LEQUAL` lets it through. Outside the cut there is no depth from that quad, so it hides nothing there.

Unclipped quads keep their present path. They pass no area, so their four positions are copied as they stand, with no sorting and no centre test. I could send them through the same rectangle code, but that would change geometry that already works for no gain. The solidity condition also stays the same: all four alphas must be at least 1, and `mayHide` must hold.

I also consider running the texel check on just the visible part, so that a sprite with soft edges could qualify once its edges are clipped away. A scrolling list would then ask about a different texel rectangle almost every frame. The check remembers answers per rectangle, so that would probably cost fresh reads where steady content costs only lookups. I leave the classification on the whole quad, which is correct because a quad opaque everywhere is opaque in any part.

Callers will notice two numbers. `occluderQuads()` now includes the pieces of clipped quads, and `DrawOccluders` returns 1 instead of 0 on a frame whose only opaque overlays are clipped. The renderer adds that return value to its draw call statistics, so the total can rise by one. The scissor rectangle itself does not change: it has the same floor for the origin, the same ceiling for the far edge and the same clamp of negative sizes to 0.

A test should pin down the count first: one opaque quad crossing its clip gives one occluder, and one outside the clip or reduced to a sliver gives none. With a GL context, a stronger check reads depth back after `DrawOccluders` and confirms overlay depth in the last row inside the clip and untouched depth in the row just outside it. A fractional clip such as y 120.5 matters most there, since it would expose any disagreement with the scissor. A mirrored quad should give the same pixels as the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's interface draw lists into GL draws. Prepare must run first: it flattens the
  * lists into vertices_, gives overlay quads their depths and collects the opaque ones as
- * occluders. DrawOccluders then lays those into the depth buffer, and Draw uploads the vertices
+ * occluders, those of clipped batches cut down to the pixels their clip lets through.
+ * DrawOccluders then lays those into the depth buffer, and Draw uploads the vertices
  * and issues one call per non-empty batch. Draw finds each list's vertices through firstVertex_ by
  * list index, so it needs the same lists in the same order that Prepare saw. Both vertex arrays
  * share one index buffer, which grows on demand.
@@ -11,10 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 
+#include "engine/render/Rect.h"
 #include "platform/sdl/GlTextureCache.h"
 
 namespace wl {
@@ -22,6 +25,85 @@
 namespace {
 // GL takes a byte offset into the bound buffer through a parameter typed as a pointer.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The whole pixels from (x0, y0) up to, but not including, (x1, y1), counted from the bottom-left
+// corner of the screen.
+struct PixelArea {
+    GLint x0 = 0;
+    GLint y0 = 0;
+    GLint x1 = 0;
+    GLint y1 = 0;
+
+    // GL rejects negative sizes, so an area turned inside out counts as empty.
+    GLsizei Width() const { return std::max(0, x1 - x0); }
+    GLsizei Height() const { return std::max(0, y1 - y0); }
+};
+
+// The pixels a clip rectangle lets through. Draw sets its scissor from this and Prepare cuts
+// occluders with it. The two must agree: an occluder reaching past the scissor would hide the
+// scene where its quad is never drawn, and leave a hole.
+PixelArea ClipPixels(const Rect& clip) {
+    // Rounds outwards so partly covered pixels stay: x 10.4 with width 20.2 starts at 10 and ends
+    // at 31, 21 pixels wide.
+    PixelArea area;
+    area.x0 = static_cast<GLint>(std::floor(clip.x));
+    area.y0 = static_cast<GLint>(std::floor(clip.y));
+    area.x1 = static_cast<GLint>(std::ceil(clip.x + clip.width));
+    area.y1 = static_cast<GLint>(std::ceil(clip.y + clip.height));
+    return area;
+}
+
+// A stretch along one screen axis, in pixels. Nothing is left of it when high is not above low.
+struct PixelSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    // From 10 to 10.3 there is no pixel centre, as the first one is at 10.5; a piece that narrow
+    // is not worth an occluder. An empty stretch never holds one.
+    bool HoldsPixelCentre() const { return std::ceil(low - 0.5f) + 0.5f < high; }
+};
+
+// The extent along one axis (0 is x, 1 is y) of a quad that sits square on the screen. Sorting
+// makes the order of the corners irrelevant, since a mirrored quad lists its far side first. If
+// rounding left two matching corners slightly apart, the inner one counts, so the result does not
+// reach outside the quad.
+PixelSpan InnerSpan(const UiVertex* corners, int axis) {
+    std::array<float, 4> at{};
+    for (int c = 0; c < 4; ++c) at[c] = corners[c].position[axis];
+    std::sort(at.begin(), at.end());
+    return {at[1], at[2]};
+}
+
+// The part of `span` within the pixels from `first` up to `end`.
+PixelSpan Cut(const PixelSpan& span, GLint first, GLint end) {
+    return {std::max(span.low, static_cast<float>(first)), std::min(span.high, static_cast<float>(end))};
+}
+
+// Full alpha at the four corners means full alpha everywhere between them.
+bool HasSolidColor(const UiQuad& q) {
+    return std::all_of(q.v.begin(), q.v.end(), [](const UiVertex& u) { return u.color.a >= 1.0f; });
+}
+
+// Appends what a quad hides, as four corners. `corners` already carry the overlay depth, and the
+// quad must sit square on the screen if `shown` is given. Null `shown` means the quad is not
+// clipped and hides its whole rectangle; otherwise it hides the part within those pixels, which
+// may be nothing.
+void AddOccluder(const UiVertex* corners, const PixelArea* shown, std::vector<Vector3>& occluders) {
+    if (!shown) {
+        for (int c = 0; c < 4; ++c) occluders.push_back(corners[c].position);
+        return;
+    }
+    const PixelSpan x = Cut(InnerSpan(corners, 0), shown->x0, shown->x1);
+    const PixelSpan y = Cut(InnerSpan(corners, 1), shown->y0, shown->y1);
+    if (!x.HoldsPixelCentre() || !y.HoldsPixelCentre()) return;
+    // An overlay quad has one depth all over, so any corner gives it for the piece.
+    const float z = corners[0].position.z;
+    // The corner order of UiQuad, which the shared index buffer relies on.
+    occluders.emplace_back(x.low, y.low, z);
+    occluders.emplace_back(x.low, y.high, z);
+    occluders.emplace_back(x.high, y.high, z);
+    occluders.emplace_back(x.high, y.low, z);
+}
 }  // namespace
 
 // The attribute locations 0, 1 and 2 are the ones Create points at UiVertex's position, uv and
@@ -164,7 +246,8 @@
 }
 
 // Works in two passes, because an overlay quad's depth depends on the total number of overlay
-// quads and its right to hide things on where the last world-space list is.
+// quads and its right to hide things on where the last world-space list is. A quad of a clipped
+// batch hides only the pixels that the scissor in Draw will leave of it.
 void GlUiRenderer::Prepare(const std::vector<UiDrawList>& lists) {
     vertices_.clear();
     occluders_.clear();
@@ -206,6 +289,9 @@
             // Glyph alpha holds distances rather than coverage, and there are no texels to examine
             // without a texture.
             if (b.material != UiMaterial::Sprite || !b.texture) continue;
+            // Left empty for an unclipped batch, whose clip rectangle means nothing.
+            PixelArea shown;
+            if (b.clipped) shown = ClipPixels(b.clip);
             for (std::size_t k = b.firstQuad; k < b.firstQuad + b.quadCount; ++k) {
                 const UiQuad& q = l.quads[k];
                 const TexelFill fill = texels_.Of(*b.texture, q);
@@ -216,13 +302,13 @@
                 // the whole quad.
                 if (fill == TexelFill::OpaqueWhite)
                     for (int c = 0; c < 4; ++c) v[c].uv = Vector2(UNSAMPLED_UV);
-                // A clipped quad may show less than its rectangle; it hides nothing.
-                const bool solid =
-                    std::all_of(q.v.begin(), q.v.end(), [](const UiVertex& u) { return u.color.a >= 1.0f; });
+                if (!mayHide || !HasSolidColor(q)) continue;
                 // The copied corners already carry the overlay depth set above, so the occluder
-                // lies exactly where Draw will put the quad.
-                if (solid && !b.clipped && mayHide)
-                    for (int c = 0; c < 4; ++c) occluders_.push_back(v[c].position);
+                // lies exactly where Draw will put the quad. A clipped quad may show less than its
+                // rectangle, and hides no more than it shows. Its texels are opaque all over, so
+                // they are opaque in any part of it, and the texel check above found it square on
+                // the screen, as the cut requires.
+                AddOccluder(v, b.clipped ? &shown : nullptr, occluders_);
             }
         }
     }
@@ -249,6 +335,8 @@
     glDepthMask(GL_TRUE);
     // With culling off, the winding of a quad's corners does not matter.
     glDisable(GL_CULL_FACE);
+    // One call serves clipped batches too: Prepare has cut their quads to the visible part, so no
+    // scissor per batch is needed here.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(occluders_.size() / 4 * 6), GL_UNSIGNED_INT, nullptr);
     glEnable(GL_CULL_FACE);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -291,7 +379,8 @@
         // it, and behind the opaque overlay quads drawn after them.
         if (l.worldSpace || occludersInDepth) {
             glEnable(GL_DEPTH_TEST);
-            // A quad that is its own occluder meets its own depth here; GL_LESS would reject it.
+            // A quad that is its own occluder, whole or cut to its clip, meets its own depth here;
+            // GL_LESS would reject it.
             glDepthFunc(GL_LEQUAL);
         } else {
             glDisable(GL_DEPTH_TEST);
@@ -308,12 +397,9 @@
             program_->Set("uEdge", b.material == UiMaterial::SdfText ? b.SdfEdge() : 0.5f);
             if (b.clipped && !l.worldSpace) {
                 glEnable(GL_SCISSOR_TEST);
-                // Rounds outwards so partly covered pixels stay: x 10.4 with width 20.2 starts at
-                // 10 and ends at 31, 21 pixels wide. GL rejects negative sizes, hence the max with
-                // 0.
-                const GLint x = static_cast<GLint>(std::floor(b.clip.x)), y = static_cast<GLint>(std::floor(b.clip.y));
-                glScissor(x, y, std::max(0, static_cast<GLsizei>(std::ceil(b.clip.x + b.clip.width)) - x),
-                          std::max(0, static_cast<GLsizei>(std::ceil(b.clip.y + b.clip.height)) - y));
+                // The same pixels Prepare cut this batch's occluders to.
+                const PixelArea shown = ClipPixels(b.clip);
+                glScissor(shown.x0, shown.y0, shown.Width(), shown.Height());
             } else {
                 glDisable(GL_SCISSOR_TEST);
             }
